Each awaitable call of the module gets its future by calling `create_future` on the running loop. On asyncio's own loops that method is a Python function, so a stream pays for an extra interpreter frame on each item it hands over, even when the item is already there. Make future creation cheaper for loops that use asyncio's stock `create_future`, in started, parked and already finished calls alike. Loops that supply their own `create_future` must still have it called. In asyncio debug mode, a future's creation traceback may stop at the caller's line instead of inside asyncio.

`run`, `pending` and `ready` each begin the same way: they fetch the running loop and then call its `create_future` method through `PyObject_CallMethodNoArgs`. The method name is already interned and the call already avoids an argument tuple, so the call itself is cheap. The cost lies in what it calls. On asyncio's own loops `create_future` comes from `BaseEventLoop` and is plain Python whose whole body returns a `Future` with `loop=self`. Each call therefore enters the interpreter for a frame that only forwards one argument.

This matters most for streams. A stream's next-item call goes through `ready` when the item or the end is already known, and through `pending` when it has to park, so the frame is paid once per item on the loop's thread. `ready` feels it most, because it has no wait to hide the cost behind: it creates the future, builds the value, sets it and returns.

I want to call `asyncio.Future` directly, but only when the result is the same object the method would have made. A loop may legitimately build futures of its own type, so calling `asyncio.Future` unconditionally would be wrong. A new helper, `new_future`, reads the `create_future` attribute from the loop and compares the function behind the bound method with the one found on `BaseEventLoop`. If they are the same function, it calls the type with the `loop` keyword. Otherwise it calls the attribute it has just read, which is what happens today.

I read the attribute from the loop instance, not from its type. Looking at the type would save creating a bound method, but it would miss a `create_future` assigned on the instance. A bound method is a small object and much cheaper than a Python frame, so I accept that cost. I also considered caching the bound method of the last loop and rejected it: it would keep a closed loop alive, while the bridge deliberately releases a closed loop's objects. The helper keeps only the function, the type and a keyword tuple, none of which belongs to a particular loop.

Take a default selector loop that calls `ready` with a value. At present `create_future` runs as a Python function and returns an `asyncio.Future` bound to the loop. With the helper, the function comparison succeeds and `PyObject_Vectorcall` receives zero positional arguments and the names tuple `("loop",)`, so the same type is built with the same loop and no intermediate frame. Now take a loop subclass whose `create_future` returns its own `MyFuture`. The function differs, the helper calls the override, and the caller gets a `MyFuture` as before. A loop implemented in C has an attribute that is not a Python method object, so it takes that second path too.

The lookups happen on the first call, in the style of `running_loop`. The three static pointers are set only after every lookup has succeeded, so a failed import returns null with its error and the next call tries again. The callers already treat a null future as failure, and `ready` still goes through `give_back`, so a slot's item returns to its queue.

Two differences remain. In debug mode a future records where it was created, and without the `create_future` frame that traceback ends at the Python code that called the module, which is arguably the more useful line. Also, the function and the type are remembered from the first use. Code that replaces `BaseEventLoop.create_future` later is respected, because the comparison then fails. Code that replaces it before the first call, or swaps the `Future` class inside asyncio afterwards, is not followed on the direct path. I consider patching asyncio's internals that way outside what the bridge has to support.

Tests should pin down that the stock loop yields an `asyncio.Future` whose `get_loop()` is the running loop, for an immediate result, a parked call and work on the runtime. They should also check that an override is called exactly once per call, both when a subclass defines it and when it is set on the instance, and that an exception raised by such an override reaches the caller while a held item goes back to its queue.

@@ -30,12 +30,46 @@
     return PyObject_CallNoArgs(get_running_loop);
 }
 
+// loop.create_future(): a new future of the loop (new reference), or null with an error set. The method of
+// asyncio's own loops is a Python function that only returns asyncio.Future(loop=self); when the loop has that
+// very function, the type is called directly, which saves a Python frame for every item. Any other create_future
+// (of the loop's class or set on the loop itself) is called as it is.
+PyObject* new_future(PyObject* loop) {
+    static PyObject* stock_function = nullptr;  // BaseEventLoop.create_future; all three kept for the process
+    static PyObject* future_type = nullptr;     // asyncio.Future
+    static PyObject* keyword_names = nullptr;   // ("loop",)
+    if (keyword_names == nullptr) {
+        PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+        if (!asyncio) return nullptr;
+        PyRef base = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "BaseEventLoop"));
+        if (!base) return nullptr;
+        PyRef function = PyRef::steal(PyObject_GetAttr(base.get(), method_names().create_future));
+        if (!function) return nullptr;
+        PyRef type = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "Future"));
+        if (!type) return nullptr;
+        PyRef keyword = PyRef::steal(PyUnicode_InternFromString("loop"));
+        if (!keyword) return nullptr;
+        PyRef names = PyRef::steal(PyTuple_Pack(1, keyword.get()));
+        if (!names) return nullptr;
+        stock_function = function.release();
+        future_type = type.release();
+        keyword_names = names.release();
+    }
+    PyRef method = PyRef::steal(PyObject_GetAttr(loop, method_names().create_future));
+    if (!method) return nullptr;
+    const bool stock = PyMethod_Check(method.get()) && PyMethod_GET_FUNCTION(method.get()) == stock_function &&
+                       PyMethod_GET_SELF(method.get()) == loop;
+    if (!stock) return PyObject_CallNoArgs(method.get());
+    PyObject* arguments[] = {loop};
+    return PyObject_Vectorcall(future_type, arguments, 0, keyword_names);
+}
+
 }  // namespace
 
 PyObject* run(asio::awaitable<Outcome> work, std::shared_ptr<ItemSlot> slot) {
     PyRef loop = PyRef::steal(running_loop());
     if (!loop) return nullptr;
-    PyRef future = PyRef::steal(PyObject_CallMethodNoArgs(loop.get(), method_names().create_future));
+    PyRef future = PyRef::steal(new_future(loop.get()));
     if (!future) return nullptr;
     auto job = std::make_shared<Job>(loop.get(), future.get(), std::move(slot));
     if (!job->watch_future()) return nullptr;
@@ -59,7 +93,7 @@
 PyObject* pending(std::shared_ptr<ItemSlot> slot, std::shared_ptr<Job>& job) {
     PyRef loop = PyRef::steal(running_loop());
     if (!loop) return nullptr;
-    PyRef future = PyRef::steal(PyObject_CallMethodNoArgs(loop.get(), method_names().create_future));
+    PyRef future = PyRef::steal(new_future(loop.get()));
     if (!future) return nullptr;
     auto made = std::make_shared<Job>(loop.get(), future.get(), std::move(slot));
     if (!made->watch_future()) return nullptr;
@@ -76,7 +110,7 @@
     };
     PyRef loop = PyRef::steal(running_loop());
     if (!loop) return give_back();
-    PyRef future = PyRef::steal(PyObject_CallMethodNoArgs(loop.get(), method_names().create_future));
+    PyRef future = PyRef::steal(new_future(loop.get()));
     if (!future) return give_back();
     if (slot && outcome.kind == Outcome::Kind::Value && !outcome.payload) outcome.payload = slot->peek();
     const bool had_payload = outcome.payload != nullptr;
